In the "Please, wait" dialog the four suits above the status line keep running in the same way however many players have joined. The strip is the most eye-catching part of the window, yet it says nothing about how full the table is. Once somebody has joined, the suits of the taken seats, the host's included, should stay lit and be underlined in the green of the join lines, while the running light goes on over the free seats. With four players in, the animation should rest. Until the first player joins, the strip should look as it does today.

The strip is driven by `m_frame`, which the 120 ms timer steps through 0..15. `paintEvent` divides it by 4 to find the one suit to light, and draws the other three with alpha 90. Nothing in that calculation looks at who has joined. `playerJoined` shows the join lines and switches the buttons, but it leaves the animation alone, so the strip looks the same at an empty table as at a full one.

There are four suits, and the join lines allow for up to three joiners besides the host, so one suit per seat is a natural reading. I want the taken seats to stay lit and the wave to run over the seats that are still free. The player then sees the state of the table in the part of the window that already draws the eye.

The first question is where the number of taken seats comes from. A new member would have to be declared in the class, and the information already exists: `playerJoined` makes exactly the first `joined` lines in `m_joins` visible. I therefore count the shown lines in a small helper, `seatsTaken`. This also limits the value, because the loop in `playerJoined` cannot show more lines than the list holds, whatever number is passed.

The count has to use `isHidden` and not `isVisible`. In Qt, `isVisible` is false for a child whose window is not on screen, even if the child itself was told to show. A caller may well announce a player before the dialog is up, and tests probably do so too. `isHidden` reports only whether the line was hidden explicitly, and that is the question here.

The host needs a decision of its own. One shown line means two people at the table, so the helper returns the number of shown lines plus one. With no line shown it returns 0, not 1. The strip thus stays as it is today until the first player joins. It also stays that way in the window of a joining player, where `playerJoined` is not meant to be called and which knows nothing about the seats.

The length of the wave must follow the number of free seats. It would be tempting to let the counter keep cycling 0..15 and to reduce it while painting. With two free seats, which need 8 frames, that works, because 8 divides 16. With one free seat it works as well. It would be a trap for any length that does not divide 16, though, and the painting code would have to handle a zero divisor. I prefer to let the timer itself wrap at `waveFrames(taken)`, which is four frames for each free seat.

Take a 400 px wide window whose `m_frame` is 13 when the first player joins. Under the present lines `lit` is 13 / 4 = 3, so the club is opaque and lifted by 4 px, while the spade, the heart and the diamond are faded. The join does not affect this, and two frames later, at 15, the club is still the lit one before the round returns to the spade.

With the new lines the same call gives `seatsTaken` = 2 and sets `m_frame` to 0. The spade and the heart are drawn opaque at their resting height, and each gets a green bar. `lifted` is 2 + 0 / 4 = 2, so the diamond is lit and raised by 2 px, and the club is faded. The counter then cycles 0..7, so the light passes between the diamond and the club, and one round takes 8 × 120 = 960 ms.

Setting `m_frame` to 0 in `playerJoined` is necessary and not just tidy. If 13 were kept with two seats taken, `lifted` would be 2 + 3 = 5, and no free suit would be lit until the next timer step brought the counter back into range. Starting over also makes the light begin at the first free seat. The price is that a repeated call with the same number restarts the wave, which is hardly noticeable.

The full table is the edge case that can really go wrong. With three joiners `seatsTaken` is 4 and `waveFrames` is 0, and a remainder by zero is undefined behaviour. `playerJoined` stops the timer in that case, since there is nothing left to animate. The timer's lambda still checks for a positive length, because it should not depend on another function having stopped it in time. In `paintEvent` the sum gives `lifted` = 4, which is past the last suit, so all four are drawn opaque, at rest and underlined.

`playerJoined` accepts any number, and its loop hides lines as readily as it shows them. If a later call reports fewer players, the strip has to come back to life. That is why the timer is started again when there are free seats and it is not active. I check `isActive` first because calling `start` on a running `QTimer` would restart its interval for no reason.

Opacity alone does not separate a taken seat from the one the wave is passing. At its lowest the lifted suit is only 2 px above the others, and it is just as opaque. The bar makes the difference clear in any single frame. I give it the green that the join lines already use and keep that colour in one constant, from which the label style is now built as well. `QColor::name` returns `#006000` for it, so the style sheet text does not change.

The bar has to fit the strip that the timer repaints. A cell starts at y = 12 and is 44 px high, so its last row is y = 55. The 3 px bar covers rows 53 to 55, inside the 60 px strip. `playerJoined` also asks for a repaint of that strip, because with a full table no further timer step would do it. The sizes that appear several times become named constants, so that the repaint area, the row of cells and the length of the wave do not drift apart.

A test can pin this down without access to `m_frame`, because the bars do not depend on the frame. It can render the dialog and look for the green at row 54 in the middle of each cell. I would expect no bar before a join, two after `playerJoined(1)`, three after `playerJoined(2)` and four after `playerJoined(3)`. Going from 3 back to 1 should leave two bars. One of these cases should run with the dialog never shown, since that is where `isVisible` would give the wrong count.

@@ -3,19 +3,52 @@
  * a disabled Ok button and an enabled Cancel button, and starts two timers. The one-second timer
  * calls tick, which shows the no-games text once the flag has been set. The 120 ms timer steps a
  * frame counter that paintEvent draws as the four suits, each lit and lifted in turn. playerJoined
- * swaps the buttons, and from then on reject refuses to close the dialog.
+ * swaps the buttons and keeps the suits of the taken seats lit and underlined, so that the free
+ * seats alone still take turns. From then on reject refuses to close the dialog.
  */
 #include "table/waiting_window.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "extras/cards_button.h"
 #include "settings/fonts.h"
 #include "settings/word_tables.h"
 
 namespace olk {
+
+namespace {
+
+// The strip of the four suits at the top of the window, one square cell per seat at the table.
+constexpr int kSeats = 4;
+constexpr int kFramesPerSeat = 4;
+constexpr int kCell = 44;
+constexpr int kCellTop = 12;
+constexpr int kStripHeight = 60;
+
+// The green of the join lines and of the bars under the taken seats' suits.
+const QColor kJoinedColour(0, 96, 0);
+
+// How many seats are taken, going by the join lines shown. The host counts as soon as somebody
+// has joined him, so one line means two seats. With no line shown it is 0, and the light runs
+// over all four suits.
+int seatsTaken(const QList<QLabel*>& joins)
+{
+    // Not isVisible: that is false for every line as long as the dialog itself is not up.
+    const auto shown = std::count_if(joins.cbegin(), joins.cend(),
+                                     [](const QLabel* line) { return !line->isHidden(); });
+    return shown == 0 ? 0 : static_cast<int>(shown) + 1;
+}
+
+// The frames in one round of the light over the free seats, 0 when the table is full.
+int waveFrames(int taken)
+{
+    return (kSeats - taken) * kFramesPerSeat;
+}
+
+}  // namespace
 
 WaitingWindow::WaitingWindow(const Settings& settings, bool host, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +73,7 @@
          {Text::SecondPlayerConnected, Text::ThirdPlayerConnected, Text::FourthPlayerConnected}) {
         auto* label = new QLabel(text(line), this);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: #006000;"));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(kJoinedColour.name()));
         label->hide();
         layout->addWidget(label);
         m_joins.append(label);
@@ -72,11 +105,12 @@
     m_second.start();
     m_animation.setInterval(120);
     connect(&m_animation, &QTimer::timeout, this, [this] {
-        // The counter cycles 0..15, four frames per suit, so one full round of the suits takes 16
-        // × 120 = 1920 ms. Only the top 60 px strip is repainted, because the suits never reach
-        // below y = 56.
-        m_frame = (m_frame + 1) % 16;
-        update(QRect(0, 0, width(), 60));
+        // Four frames per free seat. Before anybody joins the counter cycles 0..15, so one full
+        // round of the suits takes 16 × 120 = 1920 ms; with two seats taken it cycles 0..7. Only
+        // the top strip is repainted, because neither suits nor bars reach below y = 56.
+        const int frames = waveFrames(seatsTaken(m_joins));
+        m_frame = frames > 0 ? (m_frame + 1) % frames : 0;
+        update(QRect(0, 0, width(), kStripHeight));
     });
     m_animation.start();
 }
@@ -87,6 +121,15 @@
     for (int i = 0; i < m_joins.size(); ++i) {
         m_joins[i]->setVisible(i < joined);
     }
+    // The light starts over at the first free seat. A full table has none, so the timer rests
+    // unless a later call reports fewer players.
+    m_frame = 0;
+    if (waveFrames(seatsTaken(m_joins)) == 0) {
+        m_animation.stop();
+    } else if (!m_animation.isActive()) {
+        m_animation.start();
+    }
+    update(QRect(0, 0, width(), kStripHeight));
     m_ok->setEnabled(true);
     m_ok->setDefault(true);
     m_ok->setFocus();
@@ -115,28 +158,36 @@
 void WaitingWindow::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The four suits, one after the other lifted and lit.
+    // The four suits, one per seat. Those of the taken seats stay lit above a green bar, and the
+    // others are lifted and lit one after the other.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont suits(QStringLiteral("DejaVu Sans"));
     suits.setPixelSize(30);
     p.setFont(suits);
     static const QChar kSuits[4] = {QChar(0x2660), QChar(0x2665), QChar(0x2666), QChar(0x2663)};
-    // Frames 0–3 light suit 0, 4–7 suit 1, and so on.
-    const int lit = m_frame / 4;
+    const int taken = seatsTaken(m_joins);
+    // Frames 0–3 lift the first free seat's suit, 4–7 the next one, and so on. At a full table
+    // this is 4, past the last suit, so none is lifted.
+    const int lifted = taken + m_frame / kFramesPerSeat;
     // Centres a row of four 44 px cells. A 400 px wide window starts the row at x = 112.
-    const int left = (width() - 4 * 44) / 2;
-    for (int i = 0; i < 4; ++i) {
+    const int left = (width() - kSeats * kCell) / 2;
+    for (int i = 0; i < kSeats; ++i) {
+        const QRect cell(left + i * kCell, kCellTop, kCell, kCell);
         const bool red = i == 1 || i == 2;
         QColor colour = red ? QColor(200, 30, 40) : QColor(30, 30, 30);
-        if (i != lit) {
+        if (i >= taken && i != lifted) {
             colour.setAlpha(90);
         }
         p.setPen(colour);
-        // For the lit suit, frame % 4 = 0, 1, 2, 3 gives a lift of 2, 4, 6, 4 px, so it rises and
-        // falls. Unlit suits stay at y = 12 and are drawn faded.
-        const int lift = i == lit ? 6 - std::abs(m_frame % 4 - 2) * 2 : 0;
-        p.drawText(QRect(left + i * 44, 12 - lift, 44, 44), Qt::AlignCenter, QString(kSuits[i]));
+        // For the lifted suit, frame % 4 = 0, 1, 2, 3 gives a lift of 2, 4, 6, 4 px, so it rises
+        // and falls. The others stay at y = 12, and those of the free seats are drawn faded.
+        const int lift = i == lifted ? 6 - std::abs(m_frame % kFramesPerSeat - 2) * 2 : 0;
+        p.drawText(cell.translated(0, -lift), Qt::AlignCenter, QString(kSuits[i]));
+        if (i < taken) {
+            // 24 px wide, on the last three rows of the cell.
+            p.fillRect(QRect(cell.left() + 10, cell.bottom() - 2, 24, 3), kJoinedColour);
+        }
     }
 }
 
